In the settings file, a setting that is held to 0 or 1, such as Full Screen, Sound, VSync or WideScreen, understands only numbers. Someone who edits the file by hand and writes `Sound=on` or `VSync=true` gets the opposite of what they asked for, because the word counts as 0 and the setting is silently switched off. Please let these settings, including Window Maximised, also take "on", "yes" and "true" as 1, in any letter case and with blanks around the word. Numbers and any other text must keep the meaning they have today.

The values of the integer settings in the tables all go through one lambda in `IniExtract`, which stores `ReadInt(Ini->Get(key.name))` in the bound field. `ReadInt` yields 0 for text that has no digits, so a word in the file becomes 0. Further down, nine fields are passed through `Clamp01`, which turns any non-zero number into 1. By then the text is gone, and `Clamp01` only ever sees the 0.

For most words this does no harm, since "off", "no" and "false" are meant as 0 and come out as 0. The affirmative words are the problem. With `Sound=on`, `ReadInt("on")` gives 0, `Clamp01(0)` gives 0, and the sound is off. The user wrote a perfectly clear value, and the game does the reverse without a message. The same happens to `VSync=TRUE` and `Full Screen=yes`.

The decision therefore has to be made where the text is still available. I replace `Clamp01` with `ReadSwitch`, which takes the text itself. It trims and upper-cases it with `Trim` and `ToUpperAscii`, returns 1 for ON, YES or TRUE, and otherwise falls back to `ReadInt(text) != 0 ? 1 : 0`. That fallback is exactly the old combination of `ReadInt` and `Clamp01`, so every text other than those three words keeps its present result. Both helpers come from `XmlDocument.h`, so no new include is needed.

Next, the lambda must know which keys are switches. One option is to leave it alone and read the nine keys again by name in place of the `Clamp01` lines. That repeats key names the tables already hold, and a misspelled name would quietly read as an empty string. I prefer an `isSwitch` member in `TIntKey`, which puts the fact next to the key name and the field. It defaults to false, so entries that hold plain numbers, such as those in `PriorityKeys`, stay as they are written.

I mark exactly the nine keys whose fields are clamped to 0 or 1 now: Full Screen, Sound, Music, Speech, Fade, VSync, Driver, WideScreen and AspectRatioMode. Portal Splash, Portal Splash2 and Intro look like switches by name, but nothing holds them to 0 or 1 in the clamping block. Marking them would turn a stored 2 into 1, and other code may depend on the larger number. They remain plain numbers, as do Region and Sub-Region.

With the marked keys read through `ReadSwitch`, their fields hold 0 or 1 as soon as the lambda has run, so the nine `Clamp01` assignments have no work left and go away. The volumes and `Particles` keep their `std::clamp` calls, because they are ranges from 0 to 100 and words mean nothing for them. The comment above that block says that switches are 0 or 1, as if this were settled there, so I reword it to say that they already are by that point.

Window Maximised is not in the tables. It is read separately when `SetPlacement` is called, through the same `Clamp01(ReadInt(...))` combination, so `Window Maximised=yes` fails in the same way. Calling `ReadSwitch` there cures it and removes the last use of `Clamp01`, which is why the old function can be replaced outright instead of being kept beside the new one. The width and height remain numbers with their existing limits.

Two examples show the effect. For `VSync= True `, the present code gets 0 from `ReadInt` and `VSync` ends as 0; the new code reduces the text to TRUE and `VSync` ends as 1. For `Music=-7`, the present code reads -7 and `Clamp01` makes it 1; the new code matches no word, reads -7 in the fallback and also ends with 1. An empty value gives 0 both ways, and so does "maybe". A longer text that merely begins with a word, such as "on please", also remains 0, since the whole trimmed text has to match.

The fields are still ints, so the settings are probably still written out as 0 or 1, and a word someone typed turns into a number the next time the settings are saved. I see no need to preserve the word, and the written format should not change. It remains to be checked whether any start-up code reads one of these keys straight from the file without going through `IniExtract`, because such a reader would still not understand the words.

A test should fill the entries, overlay a file with `Sound=on`, `Music=Yes` and `VSync= TRUE `, extract them and expect 1 in each field. It should also pin down that "off", "no", "false", an empty value and an unknown word give 0, that 5 and -7 still give 1, and that `Intro=2` stays 2. With a display that offers `TDesktopWindow`, `Window Maximised=yes` should reach `SetPlacement` as true.

@@ -19,16 +19,24 @@
 {
     const char* name;
     int TGame::*field;
+    bool isSwitch = false; // held to 0 or 1, and may be written as a word (see ReadSwitch)
 };
 
 const TIntKey IntKeysBeforeDriver[] = {
-    {"Full Screen", &TGame::FullScreen}, {"Sound", &TGame::Sound},
-    {"Music", &TGame::Music},            {"Speech", &TGame::Speech},
-    {"Sound Volume", &TGame::SoundVolume}, {"Music Volume", &TGame::MusicVolume},
-    {"Speech Volume", &TGame::SpeechVolume}, {"Fade", &TGame::Fade},
-    {"Particles", &TGame::Particles},    {"Portal Splash", &TGame::PortalSplash},
-    {"Portal Splash2", &TGame::PortalSplash2}, {"Intro", &TGame::IntroShow},
-    {"VSync", &TGame::VSync},            {"Driver", &TGame::Driver},
+    {"Full Screen", &TGame::FullScreen, true},
+    {"Sound", &TGame::Sound, true},
+    {"Music", &TGame::Music, true},
+    {"Speech", &TGame::Speech, true},
+    {"Sound Volume", &TGame::SoundVolume},
+    {"Music Volume", &TGame::MusicVolume},
+    {"Speech Volume", &TGame::SpeechVolume},
+    {"Fade", &TGame::Fade, true},
+    {"Particles", &TGame::Particles},
+    {"Portal Splash", &TGame::PortalSplash},
+    {"Portal Splash2", &TGame::PortalSplash2},
+    {"Intro", &TGame::IntroShow},
+    {"VSync", &TGame::VSync, true},
+    {"Driver", &TGame::Driver, true},
 };
 
 const TIntKey PriorityKeys[] = {
@@ -41,8 +49,8 @@
 const TIntKey IntKeysAfterProfile[] = {
     {"Region", &TGame::Region},
     {"Sub-Region", &TGame::SubRegion},
-    {"WideScreen", &TGame::WideScreen},
-    {"AspectRatioMode", &TGame::AspectRatioMode},
+    {"WideScreen", &TGame::WideScreen, true},
+    {"AspectRatioMode", &TGame::AspectRatioMode, true},
 };
 
 // The size the player gave a desktop window, kept after the other keys: width, height, maximised.
@@ -51,9 +59,14 @@
 constexpr int MinimumWindowHeight = 240;
 constexpr int MaximumWindowSide = 16384;
 
-int Clamp01(int value)
+// A switch as a person may write it: "on", "yes" and "true" are 1, whatever the letter case and the blanks around
+// them. Any other text is read as a number: 0, or no number at all (as in "off"), is 0 and the rest is 1.
+int ReadSwitch(const std::string& text)
 {
-    return value != 0 ? 1 : 0;
+    const std::string word = ToUpperAscii(Trim(text));
+    if (word == "ON" || word == "YES" || word == "TRUE")
+        return 1;
+    return ReadInt(text) != 0 ? 1 : 0;
 }
 
 std::string MarkerPath(const TGame& game, const char* name)
@@ -89,7 +102,11 @@
 void TGame::IniExtract()
 {
     // "Version No" is always written as the framework's own version, whatever the file held.
-    auto extract = [this](const TIntKey& key) { this->*key.field = ReadInt(Ini->Get(key.name)); };
+    auto extract = [this](const TIntKey& key)
+    {
+        const std::string text = Ini->Get(key.name);
+        this->*key.field = key.isSwitch ? ReadSwitch(text) : ReadInt(text);
+    };
     for (const TIntKey& key : IntKeysBeforeDriver)
         extract(key);
     for (const TIntKey& key : PriorityKeys)
@@ -99,20 +116,11 @@
     SoundDriver = Ini->Get("Sound Driver");
     ProfileName = Ini->Get("Profile Name");
 
-    // A settings file is outside input: volumes stay in range, switches are 0 or 1, and a last player's name
-    // that could not name a profile file means no last player.
+    // A settings file is outside input: switches are 0 or 1 already, volumes stay in range, and a last player's
+    // name that could not name a profile file means no last player.
     SoundVolume = std::clamp(SoundVolume, 0, 100);
     MusicVolume = std::clamp(MusicVolume, 0, 100);
     SpeechVolume = std::clamp(SpeechVolume, 0, 100);
-    FullScreen = Clamp01(FullScreen);
-    Sound = Clamp01(Sound);
-    Music = Clamp01(Music);
-    Speech = Clamp01(Speech);
-    Fade = Clamp01(Fade);
-    VSync = Clamp01(VSync);
-    WideScreen = Clamp01(WideScreen);
-    AspectRatioMode = Clamp01(AspectRatioMode);
-    Driver = Clamp01(Driver);
     Particles = std::clamp(Particles, 0, 100);
     if (!IsValidProfileName(ProfileName))
         ProfileName.clear();
@@ -124,7 +132,7 @@
         height > MaximumWindowSide)
         width = height = 0;
     if (auto* window = dynamic_cast<TDesktopWindow*>(Display))
-        window->SetPlacement(width, height, Clamp01(ReadInt(Ini->Get(PlacementKeys[2]))) != 0);
+        window->SetPlacement(width, height, ReadSwitch(Ini->Get(PlacementKeys[2])) != 0);
 }
 
 void TGame::IniUpdate(int markChanged)
